The constant gas pressure lines of the Ellingham diagram are only partly supported. On a new graph the ordinate is stretched to reach their origin but ignores where they end, so a line for a very low or a high pressure runs out of the frame. The results table leaves them out completely. When pressure lines are turned on, the ordinate of a new graph should take them in from the origin to their end at the maximum temperature. The table should list them after the elements, with name, temperature interval and DrG° in kJ/mol. With pressure lines off, nothing should change.

The pressure lines are the second family of curves in this study, and the present code treats them as an afterthought in two places. `PlotGraphe` prepares the ordinate without looking at the values in `m_pressions`, and `GetLignesResultats` loops over `m_elements` and returns without mentioning a pressure. Both gaps have the same cause: the only code that knows the equation of a pressure line is the expression passed to `AddPoint` at the moment the curve is built.

For the axes, the present code obtains `tmin`, `tmax`, `gmin` and `gmax` from `GetLimites`. If `m_tracerPressions` is above 0, it starts the abscissa at 0 and raises a negative `gmax` to 0. That takes in the starting point of each line when `gmin` is not positive. The other end, at `tmax`, has an ordinate of `0.008314 * tmax * std::log(p)`, and nothing compares this value with the bounds.

A concrete case shows the effect. With bounds of -1000 and 100 kJ/mol, a `tmax` of 2000 K and a pressure of 1e-30 bar, the line ends at 16.628 * ln(1e-30), which is about -1148.6. Today `gmin` stays at -1000, so the last part of the line lies below the imposed scale. With the new behaviour `gmin` becomes about -1148.6 and `gmax` stays at 100, so the whole line fits.

The upper side has the same weakness for pressures above 1 bar. At 1000 bar and 2000 K the end is about 114.9 kJ/mol, above a `gmax` of 100. The stretching therefore has to work in both directions. A pressure of 0.01 bar ends at -76.6, well inside these bounds, and leaves them as they are, so ordinary diagrams keep their present scale.

I want the equation in one place, because the curve, the axis and the table must agree. A small file-local function `DrGPression` takes the pressure and a temperature and returns the ordinate in kJ/mol. It keeps the current constant and order of multiplication, and also the current rule that a zero or negative pressure gives 0. The curve point at `tmax` therefore has the same value as before.

The name of the line needs the same treatment. The legend is currently composed from a prefix, `p(Cl2) = ` or `p(O2) = ` according to `m_type`, and `FormatNombre(p, 0, 3)`. I move this into `NomPression` and use it for both the curve and the table row. A reader can then match a row to a default legend by its text, and a later change of wording cannot affect only one of them.

An alternative is to let the scale become automatic when pressure lines are present. I reject it because the bounds of this diagram come from the study through `GetLimites`, and an automatic scale would discard them even when the lines already fit. Stretching a bound only when an end lies outside it follows the existing treatment of `gmax`. Clipping the line at the frame would not help either, since the user asked for the whole line.

The origin deserves the same care on the lower side. The present code handles a `gmax` below 0 but not a `gmin` above 0, although a pressure line starts at 0 kJ/mol in either case. I lower a positive `gmin` to 0 whenever the lines are on. As with the current raising of `gmax`, this applies even if the pressure list is empty, because it concerns the origin and not a particular pressure.

An infinite pressure would give an infinite ordinate, and an imposed scale cannot work with that. The stretching skips any end that is not finite, so one absurd value does not ruin the axis for the other curves. A NaN pressure fails the `p > 0.0` test and counts as 0. I do not impose any other limit: a tiny but valid pressure stretches the axis as far as its line goes.

The timing of the axis setup stays as it is. The axes are set up only on a new graph, and a redraw rebuilds the curves, so a pressure introduced on an existing graph does not move a scale that the user may have adjusted. The task asks for new graphs only, and I prefer to keep that rule rather than reset the bounds on each redraw.

For the table, each row consists of three columns separated by "#", and sections are separated by a row of dashes. I put the pressure lines in one final section. With oxygen, 0.01 bar and 2000 K, the present function gives no row for the pressure. The new one gives a row whose first column is the legend name, whose second is `0 < T < 2000`, and whose third is DrG° as a slope times T, with a slope of about -0.0383 kJ/(K.mol). The exact digits depend on `FormatNombre`, which the legend already calls with the same arguments.

Some details of that section matter. The dashes come before it only when there are already rows, so a study with pressures and no elements does not begin with a separator. At 1 bar the slope is 0, and I write `DrG° = 0` instead of a product with T. A zero or negative pressure gets the same text, which matches the flat line drawn for it. The upper temperature is rounded to a whole kelvin, since three digits could lose part of a value such as 1850.

The student restriction needs no extension. `masquerApres` concerns what the elements show after dismutation, and a pressure line depends only on the gas, the pressure and the temperature. The same rows therefore go to teachers and students. The Ellingham form probably displays the rows as it receives them. It remains to be checked that it does not assume the last section belongs to an element.

Tests should pin the two directions of stretching, with 1e-30 bar and 1000 bar at 2000 K, and check that 0.01 bar leaves bounds of -1000 and 100 unchanged. They should compare the last point of the curve with the stretched bound. For the table, they should check the final section with elements, without elements, and with `m_tracerPressions` at 0 while `m_pressions` is filled. In that last case the rows must be the same as today.

@@ -4,7 +4,8 @@
  * elements build their own lines; the study keeps the total of their dismutation indicators, which
  * together with the user mode and the hidden bits decides what a student sees. PlotGraphe sets up
  * axes only on a new graph; on a redraw it rebuilds the curves and gives them back their saved
- * styles.
+ * styles. When the pressure lines are on, the axes of a new graph take them in and the table lists
+ * them after the elements.
  */
 #include "core/studies/thermo/ellingham/DiagrammeEllingham.h"
 
@@ -19,6 +20,53 @@
 
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// R in kJ/(K.mol), so that the pressure lines are in the unit of the graph.
+constexpr double kRGaz = 0.008314;
+// The row of dashes between two sections of the results table.
+constexpr const char* kLigneSeparation = "-----#-----#-----";
+
+// The name of a pressure line, the same in the legend and in the results table.
+std::string NomPression(int type, double p) {
+    return std::string(type == 1 ? "p(Cl2) = " : "p(O2) = ") + FormatNombre(p, 0, 3);
+}
+
+// The pressure line R T ln p at the temperature t, in kJ/mol: p = 0.01 bar at 2000 K gives
+// 0.008314 * 2000 * ln(0.01) = -76.6. The test avoids the logarithm of zero or of a negative
+// pressure, for which the line is flat.
+double DrGPression(double p, double t) {
+    return p > 0.0 ? kRGaz * t * std::log(p) : 0.0;
+}
+
+// Widens [gmin, gmax] to hold the pressure lines from their common origin to their ends at tmax.
+// Bounds that already hold them are left as they are.
+void EtendreOrdonnees(const std::vector<double>& pressions, double tmax, double& gmin, double& gmax) {
+    if (gmin > 0.0) gmin = 0.0;
+    if (gmax < 0.0) gmax = 0.0;
+    for (const double p : pressions) {
+        const double g = DrGPression(p, tmax);
+        // An infinite pressure would make the whole scale unusable.
+        if (!std::isfinite(g)) continue;
+        if (g < gmin) gmin = g;
+        if (g > gmax) gmax = g;
+    }
+}
+
+// The row of a pressure line, in the three columns of the elements' rows: name, interval, DrG°.
+std::string LigneResultatPression(int type, double p, double tmax) {
+    std::string ligne = NomPression(type, p);
+    // Whole kelvins: three digits would not be enough for 1850 K.
+    ligne += "#0 < T < " + std::to_string(std::lround(tmax));
+    // The line is proportional to T, so its value at 1 K is its slope.
+    const double pente = DrGPression(p, 1.0);
+    ligne += "#DrG° = ";
+    if (pente == 0.0) return ligne + "0";
+    return ligne + FormatNombre(pente, 0, 3) + " T (kJ/mol)";
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CDiagrammeEllingham, CSimulation, 1)
 
@@ -100,10 +148,11 @@
     const bool nouveau = graphe.m_proprietaireAxes < 0;
     double tmin = 0, tmax = 0, gmin = 0, gmax = 0;
     m_elements.GetLimites(tmin, tmax, gmin, gmax);
-    // The pressure lines start from 0 K and 0 kJ/mol, so the axes are stretched to take in that
-    // origin: a gmax of -200 becomes 0.
+    // The pressure lines start from 0 K and 0 kJ/mol and end at tmax, so the axes are stretched to
+    // take in both ends: a gmax of -200 becomes 0, and p = 1e-30 bar at 2000 K takes a gmin of
+    // -1000 down to -1148.6.
     const double x0 = m_tracerPressions > 0 ? 0.0 : tmin;
-    if (m_tracerPressions > 0 && gmax < 0.0) gmax = 0.0;
+    if (m_tracerPressions > 0) EtendreOrdonnees(m_pressions, tmax, gmin, gmax);
     if (!nouveau && !graphe.IsSimulationPending(GetID())) return 0;
     graphe.PrepareRedraw(false, false, GetID());
     graphe.m_proprietaireAxes = 0;
@@ -185,17 +234,15 @@
     // An element rebuilt for another interval may change its dismutation.
     MettreAJourDismutation();
     if (m_tracerPressions > 0) {
-        const std::string prefixe = m_elements.m_type == 1 ? "p(Cl2) = " : "p(O2) = ";
         for (std::size_t s = 0; s < m_pressions.size(); ++s) {
             const double p = m_pressions[s];
             // Colour indices go on after those of the elements: with 3 elements the first pressure
             // takes index 3.
-            auto c = nouvelleCourbe(static_cast<int>(s) + m_elements.GetSize(), 0, prefixe + FormatNombre(p, 0, 3));
+            auto c = nouvelleCourbe(static_cast<int>(s) + m_elements.GetSize(), 0,
+                                    NomPression(m_elements.m_type, p));
+            // The line is straight, so two points are enough.
             c->AddPoint(0, 0.0, 0.0);
-            // The line is R T ln p with R in kJ/(K.mol): p = 0.01 bar at 2000 K gives 0.008314 *
-            // 2000 * ln(0.01) = -76.6. It is straight, so two points are enough; the test avoids
-            // the logarithm of zero or of a negative pressure.
-            c->AddPoint(0, tmax, p > 0.0 ? 0.008314 * tmax * std::log(p) : 0.0);
+            c->AddPoint(0, tmax, DrGPression(p, tmax));
             graphe.m_courbes.Add(std::move(c));
         }
     }
@@ -206,8 +253,17 @@
     std::vector<std::string> lignes;
     const bool masquerApres = GetUserMode() != kModeProf && IsCache3Bit2();
     for (int i = 0; i < m_elements.GetSize(); ++i) {
-        if (i > 0) lignes.push_back("-----#-----#-----");
+        if (i > 0) lignes.push_back(kLigneSeparation);
         m_elements.GetAt(i)->GetLignesResultats(lignes, masquerApres);
+    }
+    // The pressure lines make one last section. They say nothing of the dismutation, so a student
+    // reads them too.
+    if (m_tracerPressions > 0 && !m_pressions.empty()) {
+        double tmin = 0, tmax = 0, gmin = 0, gmax = 0;
+        m_elements.GetLimites(tmin, tmax, gmin, gmax);
+        if (!lignes.empty()) lignes.push_back(kLigneSeparation);
+        for (const double p : m_pressions)
+            lignes.push_back(LigneResultatPression(m_elements.m_type, p, tmax));
     }
     return lignes;
 }
